The zip command tests leave several promises of the zip commands untested. No test has two archives open at once, checks what an engine reset does to open archives, or shows which copy wins when both file areas hold the same name. The size cap is not tried on a total made up of several entries. In the test of our own archive, the entry taken from the read area is expected to compare as False, and two of the five extracted files are never looked at. Please cover these cases, so that a regression in any of them fails a test.

I start with the weakest check that already exists. The script that reads `out/made.zip` looks each entry up in a small table of source files and falls back to `/dev/null` when the name has no key. `shipped.txt` has no key, so its bytes are compared with an empty file, and the expected listing says False. The comment above the expectation explains this, but the explanation does not make the column useful for that entry.

A concrete value shows the problem. `shipped.txt` holds the text "from the read area", so python reads those 18 bytes, compares them with nothing and prints False. If `AddZipEntry` packed any other non-empty content under that name, the line would still read False and the expectation would still match. With the real source path in the table, the correct archive prints True and wrong content prints False, which no longer matches.

I also want a lookup without a fallback. With `sources[i.filename]`, an entry under an unexpected name raises a KeyError in the script, and the `Python` helper asserts that the exit status is 0. The comparison of the full listing already rejects a wrong name, so this loosens nothing. It only removes the quiet route through `/dev/null`.

The second half of the same test extracts the archive into `back` and reads three of the five files. Nothing there looks at `top.txt` or `Empty.DAT`, and nothing would notice an additional file. The file already has `Tree`, which maps relative paths to contents, so I can compare the whole folder with one expected map. The three present comparisons are all contained in that map, so none of them is lost. I also expect no reports from this extraction, because every entry is an ordinary one.

One detail of the expected map needs care. The entry was added as `dir\sub\all.bin`, and the present check already reads it back from `back/dir/sub/all.bin`, so the map uses the slash form. `Empty.DAT` keeps the case of the entry name, not that of its source `src/empty.dat`.

Next comes the registry side. The commands address archives by ID, and each `cZip` has its own handle, but the tests never exercise that separation. I open `left.zip` and `right.zip` together, alternate the additions and close one while the other still has an entry to come. Both archives use the entry names `a` and `b` with swapped contents. If an entry went to the wrong archive, the listing would show it, whereas a mere count of entries might not.

After both are closed I open ID 1 again with a third archive. The message for closing an unknown ID implies that a close releases the ID, and reusing the ID is the direct way to pin that down. The new archive must hold just its own entry `c`.

The reset case matters because `DeleteAllZips` is documented to close every zip object, and the destructor of `cZip` closes an archive that is still open. `TearDown` calls it after every test, but nothing examines the result. An archive without its central directory cannot be opened by python's zipfile, so reading `three.zip` and `four.zip` after the reset proves that they were finished. Both IDs must then be unknown, which the existing message texts for adding and closing let me check exactly.

For these tests I need a compact way to read an archive independently. Using our own `ExtractZip` would let a matching fault in the writer and the reader cancel out. So I add one fixture helper that runs python's zipfile in the write root and returns one `name=contents` line per entry. It removes its output file before each run, so a failed script cannot leave an earlier listing behind to be compared by mistake. It decodes the contents as ASCII, which suits the short texts here. The 300000-byte and all-bytes files stay with the existing listing script, which compares raw bytes.

The file layer promises that reading looks in the write area first and then in the read area. A name that exists in one area cannot show that order. I therefore put a `note.txt` with different text in each area and expect the packed entry to hold the write area's text. Then I place a second `pack.zip` in the read area and expect extraction to use the one in the write area. Both halves are needed, because adding an entry and opening an archive may well resolve their paths separately. The read area must also be identical before and after extraction, since writing belongs to the write area.

The size cap is described as a total for one extraction, and the comment in `TearDown` mentions a single size-cap test with a limit of 1000. I use two entries of 600 bytes each. At a limit of 1200 both must arrive without a report, because the limit is the most that may be written and 1200 does not exceed it. Running that extraction twice, into two folders, shows that the count begins again with each call. If it carried over, the second call would start at 1200 and fail.

At 1199 the same archive must fail with the message that names 1199 bytes. Neither entry exceeds that limit alone, so a check made per entry would accept both and the test would catch it. I require that `b.txt` is absent and that the folder holds at most 1199 bytes. I do not assert that `a.txt` survives: the stated contract limits the total but does not say whether earlier files are kept, and a test should not settle that by accident. The comment in `TearDown` also has to speak of several tests, as the limit is now lowered in more than one.

Finally, the overload of `CreateZip` without an ID is tried with one archive, which gets 10001. The registry searches upwards from the highest ID ever added, so a second archive opened while the first is still open must get 10002. I keep this in `Messages` next to the present check instead of giving it a test of its own. That way the first expected number rests on the same state as it does today. Adding one entry through each returned ID shows that the numbers really lead to different archives.

All of this stays in the test file and uses commands that the headers already declare. I considered folding the new cases into the step table in `Messages`, but that table compares reports, while most of these cases are about file contents. Separate tests also give each failure a name that says which promise is broken.

@@ -95,7 +95,7 @@
     Reports().clear();
   }
   // Closes any archive a test left open and detaches the callback; the extract limit goes back to
-  // 4ull << 30 = 4294967296 bytes after the size-cap test lowers it to 1000.
+  // 4ull << 30 = 4294967296 bytes after the size-cap tests lower it.
   void TearDown() override {
     DeleteAllZips();
     SetErrorCallback(nullptr);
@@ -111,6 +111,17 @@
     // An ASSERT in this void helper returns only from the helper; the calling test goes on after
     // the failure is recorded.
     ASSERT_EQ(status, 0) << out;
+  }
+  // What python3's zipfile reads from an archive in the write root: one "name=contents" line per
+  // entry, in archive order. Meant for entries that hold short ASCII texts.
+  std::string PythonListing(const std::string& archive) {
+    // A script that fails must not leave the listing of an earlier call to be compared.
+    fs::remove(W / "entries.txt");
+    Python("import zipfile\nz = zipfile.ZipFile('" + archive + "')\n"
+           "with open('entries.txt', 'w') as f:\n"
+           "    for i in z.infolist():\n"
+           "        f.write('%s=%s\\n' % (i.filename, z.read(i).decode('ascii')))\n");
+    return ReadAll(W / "entries.txt");
   }
   // A sample tree of files with binary content of several sizes.
   std::map<std::string, std::string> SampleFiles() {
@@ -151,27 +162,32 @@
   EXPECT_EQ(status, 0) << test;
   // Names exactly as given, deflated, with no date, extra field or comment.
   Python("import zipfile\nz = zipfile.ZipFile('out/made.zip')\n"
+         "sources = {'top.txt': 'src/top.txt', 'Empty.DAT': 'src/empty.dat', 'dir/big.bin': 'src/dir/big.bin',\n"
+         "           'dir\\\\sub\\\\all.bin': 'src/dir/sub/all.bin',\n"
+         "           'shipped.txt': '" + (read / "shipped.txt").string() + "'}\n"
          "with open('listing.txt', 'w') as f:\n"
          "    for i in z.infolist():\n"
-         "        f.write('%s|%d|%s|%d|%d|%s\\n' % (i.filename, i.compress_type, i.date_time[:3], len(i.extra), len(i.comment), z.read(i) == open(dict(["
-         "('top.txt','src/top.txt'),('Empty.DAT','src/empty.dat'),('dir/big.bin','src/dir/big.bin'),('dir\\\\sub\\\\all.bin','src/dir/sub/all.bin')]).get(i.filename, '/dev/null'),'rb').read()))\n"
+         "        same = z.read(i) == open(sources[i.filename], 'rb').read()\n"
+         "        f.write('%s|%d|%s|%d|%d|%s\\n' % (i.filename, i.compress_type, i.date_time[:3], len(i.extra), len(i.comment), same))\n"
          "    f.write('comment=%d\\n' % len(z.comment))\n");
   std::string listing = ReadAll(W / "listing.txt");
-  // Method 8 is deflate, and (1980, 0, 0) is the all-zero DOS date; shipped.txt prints False
-  // because the script's dict has no key for it and compares against the empty /dev/null.
+  // Method 8 is deflate, and (1980, 0, 0) is the all-zero DOS date; the last column tells whether
+  // the entry equals the file it was made from.
   EXPECT_EQ(listing,
             "top.txt|8|(1980, 0, 0)|0|0|True\n"
             "Empty.DAT|8|(1980, 0, 0)|0|0|True\n"
             "dir/big.bin|8|(1980, 0, 0)|0|0|True\n"
             "dir\\sub\\all.bin|8|(1980, 0, 0)|0|0|True\n"
-            "shipped.txt|8|(1980, 0, 0)|0|0|False\n"
+            "shipped.txt|8|(1980, 0, 0)|0|0|True\n"
             "comment=0\n");
-  // And our own extraction gives the files back.
+  // And our own extraction gives all five files back and nothing else; backslashes in an entry
+  // name separate folders.
+  const std::map<std::string, std::string> expected = {
+      {"top.txt", files["top.txt"]}, {"Empty.DAT", files["empty.dat"]}, {"dir/big.bin", files["dir/big.bin"]},
+      {"dir/sub/all.bin", files["dir/sub/all.bin"]}, {"shipped.txt", "from the read area"}};
   ExtractZip("out/made.zip", "back");
-  // Extraction restores the file that was taken from the read area.
-  EXPECT_EQ(ReadAll(W / "back/shipped.txt"), "from the read area");
-  EXPECT_EQ(ReadAll(W / "back/dir/big.bin"), files["dir/big.bin"]);
-  EXPECT_EQ(ReadAll(W / "back/dir/sub/all.bin"), files["dir/sub/all.bin"]);
+  EXPECT_TRUE(Reports().empty()) << Reports().front();
+  EXPECT_EQ(Tree(W / "back"), expected);
 }
 
 TEST_F(ZipTest, ArchivesFromInfoZipAndPythonExtractByteEqual) {
@@ -206,6 +222,66 @@
   ExtractZip("py.zip", "");
   // With the empty folder the tree lands at W's top, so dir/sub/all.bin sits directly under it.
   EXPECT_EQ(ReadAll(W / "dir/sub/all.bin"), files["dir/sub/all.bin"]);
+}
+
+TEST_F(ZipTest, ArchivesOpenSideBySideKeepTheirOwnEntries) {
+  WriteAll(W / "one.txt", "first");
+  WriteAll(W / "two.txt", "second");
+  CreateZip(1, "left.zip");
+  CreateZip(2, "right.zip");
+  // The same entry names with swapped contents, so an entry in the wrong archive shows up.
+  AddZipEntry(1, "one.txt", "a");
+  AddZipEntry(2, "two.txt", "a");
+  AddZipEntry(1, "two.txt", "b");
+  CloseZip(1);
+  // Closing one archive leaves the other open for more entries.
+  AddZipEntry(2, "one.txt", "b");
+  CloseZip(2);
+  // A closed ID can be used for another archive.
+  CreateZip(1, "again.zip");
+  AddZipEntry(1, "two.txt", "c");
+  CloseZip(1);
+  EXPECT_TRUE(Reports().empty()) << Reports().front();
+  EXPECT_EQ(PythonListing("left.zip"), "a=first\nb=second\n");
+  EXPECT_EQ(PythonListing("right.zip"), "a=second\nb=first\n");
+  EXPECT_EQ(PythonListing("again.zip"), "c=second\n");
+}
+
+TEST_F(ZipTest, DeletingEveryZipFinishesTheOpenArchives) {
+  WriteAll(W / "f.txt", "kept");
+  CreateZip(3, "three.zip");
+  CreateZip(4, "four.zip");
+  AddZipEntry(3, "f.txt", "in three");
+  AddZipEntry(4, "f.txt", "in four");
+  DeleteAllZips();
+  EXPECT_TRUE(Reports().empty()) << Reports().front();
+  // Python can open an archive only if its central directory was written.
+  EXPECT_EQ(PythonListing("three.zip"), "in three=kept\n");
+  EXPECT_EQ(PythonListing("four.zip"), "in four=kept\n");
+  // Neither ID is known any more.
+  AddZipEntry(3, "f.txt", "late");
+  CloseZip(4);
+  EXPECT_EQ(Reports(), (std::vector<std::string>{"Failed to add zip file entry to ID 3 - ID does not exist",
+                                                 "Failed to close zip file 4 - ID does not exist"}));
+}
+
+TEST_F(ZipTest, TheWriteAreaComesBeforeTheReadArea) {
+  WriteAll(read / "note.txt", "note from the read area");
+  WriteAll(W / "note.txt", "note from the write area");
+  CreateZip(1, "pack.zip");
+  AddZipEntry(1, "note.txt", "packed.txt");
+  CloseZip(1);
+  EXPECT_EQ(PythonListing("pack.zip"), "packed.txt=note from the write area\n");
+
+  // The same order holds for the archive itself, and extraction leaves the read area alone.
+  Python("import zipfile\n"
+         "with zipfile.ZipFile('" + (read / "pack.zip").string() + "', 'w') as z:\n"
+         "    z.writestr('packed.txt', 'archive from the read area')\n");
+  const auto shipped = Tree(read);
+  ExtractZip("pack.zip", "unpacked");
+  EXPECT_TRUE(Reports().empty()) << Reports().front();
+  EXPECT_EQ(ReadAll(W / "unpacked/packed.txt"), "note from the write area");
+  EXPECT_EQ(Tree(read), shipped);
 }
 
 TEST_F(ZipTest, HostileEntriesStayInsideTheFolderAndCorruptDataLeavesNoFile) {
@@ -289,6 +365,29 @@
   EXPECT_FALSE(fs::exists(W / "p/plain.txt"));
 }
 
+TEST_F(ZipTest, TheSizeCapCountsAllEntriesOfOneCall) {
+  Python("import zipfile\n"
+         "with zipfile.ZipFile('pair.zip', 'w', zipfile.ZIP_DEFLATED) as z:\n"
+         "    z.writestr('a.txt', 'a' * 600)\n"
+         "    z.writestr('b.txt', 'b' * 600)\n");
+  const std::map<std::string, std::string> both = {{"a.txt", std::string(600, 'a')}, {"b.txt", std::string(600, 'b')}};
+  // Exactly the limit still fits, and the second call starts counting from zero again.
+  SetZipExtractLimit(1200);
+  for (const char* folder : {"fits", "fits_again"}) {
+    ExtractZip("pair.zip", folder);
+    EXPECT_TRUE(Reports().empty()) << folder << ": " << Reports().front();
+    EXPECT_EQ(Tree(W / folder), both) << folder;
+  }
+  // One byte less: each entry alone is below the limit, the two together are not.
+  SetZipExtractLimit(1199);
+  ExtractZip("pair.zip", "over");
+  EXPECT_EQ(Reports(), std::vector<std::string>{"Failed to extract zip file - Extracted data exceeds the limit of 1199 bytes"});
+  EXPECT_FALSE(fs::exists(W / "over/b.txt"));
+  size_t written = 0;
+  for (const auto& [name, bytes] : Tree(W / "over")) written += bytes.size();
+  EXPECT_LE(written, 1199u);
+}
+
 TEST_F(ZipTest, Messages) {
   struct Step { std::function<void()> run; std::string message; };
   // A folder named adir.zip makes CreateZip(7) fail to open the file.
@@ -319,10 +418,20 @@
     EXPECT_EQ(Reports().empty() ? "" : Reports().back(), s.message);
     EXPECT_LE(Reports().size(), 1u);
   }
-  // The overload without an ID returns one it assigns itself; 10001 is expected here.
+  // The overload without an ID returns one it assigns itself; 10001 is expected here, and the
+  // next number for a second archive while the first is open.
+  Reports().clear();
   int id = CreateZip("c.zip");
   EXPECT_EQ(id, 10001);
+  int second = CreateZip("d.zip");
+  EXPECT_EQ(second, 10002);
+  AddZipEntry(id, "f.txt", "in c");
+  AddZipEntry(second, "f.txt", "in d");
   CloseZip(id);
+  CloseZip(second);
+  EXPECT_TRUE(Reports().empty()) << Reports().front();
+  EXPECT_EQ(PythonListing("c.zip"), "in c=x\n");
+  EXPECT_EQ(PythonListing("d.zip"), "in d=x\n");
 }
 
 }  // namespace
